The growth benchmarks always run their work 31 times at each of the three sizes, and that number can only be changed by recompiling. A quick look while working on one function wants fewer runs, and a busy machine wants more before the shortest time settles. Let the command line set the number with `--growth_runs=N`, alongside the library's own flags, and keep 31 when it is not given. If N is not a whole number above 0, the program should say so on standard error and end with status 1. Each growth benchmark should also report the number used as a counter named `runs`.

In `grow`, the number of measurements is a literal. One call of `processor_seconds_of` sets `times[size]`, and a loop from 0 to below 30 then takes the minimum with 30 further calls. That makes 31 runs at each size and 93 for the three sizes. The comment above the function states the 31 as a fact, and nothing in `main` can influence it.

The library's flags are not a good substitute. Each growth benchmark is registered with `Iterations(1)`, so a flag that asks for a longer minimum time has no effect on it. Repeating the whole benchmark through the library would rebuild the floor every time and report separate results, whereas what I want is one minimum over more or fewer runs. The number that matters is the one inside `grow`, so that is the one to expose.

I make it a parameter, `int runs`, passed through `RegisterBenchmark` after `what`. The library already forwards extra arguments to the function in that way, so one more fits the existing pattern. A mutable global would also work, but then the registration in `main` would no longer show everything that `grow` depends on. Another possibility is the library's own `Arg` mechanism, but it appends the argument to the benchmark's name, and names such as those in `growing` are probably used in filters and in comparisons of saved results. An ordinary parameter leaves the names as they are.

N means the total number of runs, not the number after the first. The first call stays outside the loop because it gives `times[size]` its starting value, and the loop now counts from 1 to below `runs`. With the default of 31 that is still one call and 30 more, so a run without the flag measures exactly as it does now. With N equal to 1 the loop body is skipped and the single first time is kept.

As an example, take `--growth_runs=5`. Today the library does not know this argument, so the program ends with status 1 after the unrecognised argument is reported. With the change, each growth benchmark does one run and four more at each size, 15 instead of 93, and its `runs` counter shows 5. The floor, solids and axis file are still prepared once per size, because that work sits outside the inner loop, so the total time shrinks by less than the ratio of the runs.

The flag has to be removed from `argv` before the library checks for leftovers, and its value has to be known before the benchmarks are registered. Both conditions put `take_growth_runs` at the start of `main`. It moves the remaining arguments together in their order, lowers `argc` to their number and puts the closing null pointer after them. The library then sees the same arguments as if the flag had never been typed, and its own flags may stand before or after it. The comment in `main` about arguments the library does not recognise remains true.

For the number itself I use `std::from_chars`, which takes no leading space or plus sign and reports overflow. I also require that it stops at the end of the text and that the result is at least 1. So `--growth_runs=0`, `--growth_runs=-3`, `--growth_runs=5x` and an empty value are all refused, with a line that quotes the argument, and `main` returns 1. Falling back to 31 silently would be worse, because the user would believe that the requested number had been used. The form without an equals sign is not matched, so it stays in `argv` and is reported by the library like any other unknown argument. If the flag is given several times, each value is checked and the last one counts.

I add the `runs` counter because the ratios `doubled_1` and `doubled_2` mean less when they come from few runs. A minimum over two runs still contains much of the machine's noise, and at N equal to 1 the only time is that of the first run, which probably meets cold caches. Someone who reads a saved result has to be able to tell a quick look from a full measurement. The counter appears in the default output as well, with the value 31, and it is the one visible difference when the flag is absent.

The fixed benchmarks stay out of this. `compare` in `ratio.h` takes its minimum over the iterations that the library chooses, so the library's time flags already control them. The flag therefore carries `growth` in its name, and the comment at the top of the file says what it applies to, since the library's help text will not mention it.

A check of the behaviour should cover four cases. Without the flag, `runs` is 31. With `--growth_runs=2` beside a library filter, the filter still applies and `runs` is 2. With `--growth_runs=1`, every growth benchmark finishes. With `--growth_runs=0` or `--growth_runs=5x`, the program ends with status 1 before any benchmark starts.

@@ -4,7 +4,9 @@
  * hands compare a preparation step, the measured work and the baseline, in that order. The growth
  * benchmarks in the growing table are registered by main. Each one rebuilds the floor at three
  * sizes, keeps the shortest processor time at each size, and reports how that time scales when the
- * members double.
+ * members double. --growth_runs=N sets how many times the growth benchmarks run their work at each
+ * size, 31 when it is not given. It stands beside the library's own flags and does not touch the
+ * fixed benchmarks.
  */
 #include "frames.h"
 #include "ratio.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kigumi::bench {
@@ -245,9 +249,9 @@
 }
 
 // For each of the three sizes, grow builds the floor, its solids and its axis file, then runs the
-// work 31 times and keeps the shortest time. The time of the largest size is reported as the
-// manual iteration time.
-void grow(benchmark::State& state, const Growing& what) {
+// work `runs` times, which is at least once, and keeps the shortest time. The time of the largest
+// size is reported as the manual iteration time.
+void grow(benchmark::State& state, const Growing& what, int runs) {
     const Workplace place;
     Project& project = *place.project;
     double times[3] = {};
@@ -261,9 +265,9 @@
             make_men(project.model, project.solids);
             save_jiku_data(project.model, growth_file(project), {});
             times[size] = processor_seconds_of(what, project);
-            // One first run and 30 more, keeping the minimum to leave out disturbances from
-            // outside.
-            for (int run = 0; run < 30; ++run) {
+            // The run above was the first, so the loop starts at 1. Keeping the minimum leaves out
+            // disturbances from outside.
+            for (int run = 1; run < runs; ++run) {
                 times[size] = std::min(times[size], processor_seconds_of(what, project));
             }
             members[size] = project.model.N_Beam;
@@ -282,6 +286,39 @@
     state.counters["ms_9768"] = times[2] * 1e3;
     state.counters["doubled_1"] = doubled(0);
     state.counters["doubled_2"] = doubled(1);
+    // Tells a quick look from a full measurement in saved results.
+    state.counters["runs"] = runs;
+}
+
+// Runs of the work at each size when the command line does not say.
+constexpr int default_growth_runs = 31;
+
+// Takes every --growth_runs=N out of the arguments and returns the last N, or default_growth_runs
+// when there is none. The other arguments keep their order. Nothing, after a line on standard
+// error, when an N is not a whole number above 0.
+std::optional<int> take_growth_runs(int& argc, char** argv) {
+    constexpr std::string_view flag = "--growth_runs=";
+    int runs = default_growth_runs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const end = number.data() + number.size();
+        const auto [next, fault] = std::from_chars(number.data(), end, runs);
+        // Text after the number is refused too, so that "5x" is not taken for 5.
+        if (fault != std::errc() || next != end || runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number above 0\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
 }
 
 } // namespace
@@ -289,10 +326,15 @@
 
 int main(int argc, char** argv) {
     using namespace kigumi::bench;
+    // This comes first: the registrations need the number, and the library would refuse the flag.
+    const std::optional<int> runs = take_growth_runs(argc, argv);
+    if (!runs) {
+        return 1;
+    }
     // The growth benchmarks are registered before Initialize so that its filter flags also apply
     // to them. Each uses one iteration, because grow repeats its runs internally.
     for (const Growing& what : growing) {
-        benchmark::RegisterBenchmark(what.name, grow, what)->UseManualTime()->Iterations(1);
+        benchmark::RegisterBenchmark(what.name, grow, what, *runs)->UseManualTime()->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not recognise ends the run with status 1.
